The collector tests never check what a snapshot shows once a consumer has closed. A regression that kept listing departed consumers, or carried a previous reader's counts and rates over to a new one of the same name, would go unnoticed. Please cover a named consumer that leaves and is opened again, and a tap of an absent stream that closes.

The test for a consumer of a stream that is not there opens a tap of CAM_REC, finds it in `snapshot.elsewhere` and stops there, with the tap still open. It therefore shows that the consumer appears, but not that it disappears. The same question arises for a named consumer of a live stream. The collector remembers cards from one look to the next, because consumer rates are differences between two snapshots. That memory has to be dropped when a consumer leaves, and a mistake there would show a reader that no longer exists, or give a new reader the old one's history.

`Consumer::State::gone` is meant for a consumer that has ended without taking its card away, so one that closes in order should vanish from the snapshot instead of being shown as gone. I rely on `close()` and the destructor removing the card before they return, which is what that description implies. For this reason I check the next look directly and do not poll for the result. Producing the `gone` state would need a process that is killed, and that is a separate case.

For the named consumer I use a lambda that opens PLAYER, publishes some frames, reads what is there and looks at the consumer before the subscriber is destroyed. Calling it twice gives two readers of the same name on one publisher. The look between the calls must show no consumers, while the stream stays live with its 3 frames. That look matters for the rates as well: the second reader is then new to the collector, so its first snapshot must have no rates, even if its card happens to get the same file name.

The second reader starts at `zav_shm::start::oldest`, so it should also receive the frames that the first one has already read. I compare `counters.frames` with the number of frames actually received, and do not write down a fixed count for the second call. With frames 1 to 3 in the first call, the count is 3. With frames 4 and 5 added, the second reader probably receives all 5, so its count must be 5, whereas a count carried over from the first reader would be 8. A lower bound on the received frames, 3 in the first call and 2 in the second, keeps the comparison from passing on an empty read. Both readers must also be 0 frames behind, since each has read all there is.

For the tap of CAM_REC, the present checks find `elsewhere` with size 1 and state `reading`. I close the tap at the end of that test and take another snapshot, in which `elsewhere` must be empty. CAM_LOOP must still have no consumers there, so that the tap has not merely moved to another list. The existing checks in that test keep their order, because closing comes after them. No program code has to change for any of this.

@@ -171,6 +171,35 @@
     EXPECT_FALSE(look().consumers[1].recent_latency);
 }
 
+TEST_F(Collected, consumer_that_leaves_is_forgotten_and_begins_anew) {
+    ZAV_SHM_Frame_Publisher camera(camera_options());
+    ASSERT_TRUE(camera.open());
+    // Each call opens a subscriber of its own and closes it on return, after looking at it.
+    const auto read = [this, &camera](int first, int last) {
+        ZAV_SHM_Frame_Subscriber player(
+            {.name = "PLAYER", .producer = "CAM_LOOP", .from = zav_shm::start::oldest});
+        EXPECT_TRUE(player.open());
+        publish_numbers(camera, first, last);
+        const std::size_t received = numbers_in(player).size();
+        EXPECT_GE(received, static_cast<std::size_t>(last - first + 1));
+        const Consumer consumer = look_at_consumer();
+        EXPECT_EQ(consumer.name, "PLAYER");
+        EXPECT_EQ(consumer.behind, 0U);
+        // Only its own frames count, and not those of a reader that had the name before.
+        EXPECT_EQ(consumer.counters.frames, received);
+        // It is new to the collector each time, so there is nothing to tell a rate from.
+        EXPECT_FALSE(consumer.rates);
+    };
+    read(1, 3);
+    // It has taken its card away, so it is not even told as gone, and the stream goes on.
+    const Stream alone = look();
+    EXPECT_TRUE(alone.consumers.empty());
+    EXPECT_EQ(alone.state, Stream::State::live);
+    EXPECT_EQ(alone.frames, 3U);
+    read(4, 5);
+    EXPECT_TRUE(look().consumers.empty());
+}
+
 TEST_F(Collected, loss_has_its_cause_and_its_rate) {
     ZAV_SHM_Frame_Publisher camera(camera_options());
     ASSERT_TRUE(camera.open());
@@ -266,6 +295,11 @@
     // The stream that it waits for is named with 0 in both other fields of its id.
     EXPECT_EQ(snapshot.elsewhere[0].of, (Stream_Id{"CAM_REC", 0, 0}));
     EXPECT_EQ(snapshot.elsewhere[0].state, Consumer::State::reading);
+    // Once it is closed, it stands nowhere.
+    tap.close();
+    const Snapshot after = collector_.look();
+    EXPECT_TRUE(after.elsewhere.empty());
+    EXPECT_TRUE(stream_of(after, "CAM_LOOP").consumers.empty());
 }
 
 }  // namespace
